When SALVOR_VALIDATOR is set, validation of the whole made-up medium still runs with all validators, so a session meant for one format can stop at another format's failure. The name should narrow that validation too. A name that no validator has should end the run with a clear message, because today the checks of single validators are silently skipped.

SALVOR_VALIDATOR is only read inside `Ask`, which returns early when the validator it was given has a different name. `ValidateEverything` hands `ValidateFinds` an empty request, and the `validators` member of a `ValidateRequest` defaults to everything that `Validators()` returns. Inputs whose `choice` is 128 or more therefore run every validator, whatever the variable says. Somebody who is working on one format can be stopped by a failure in another, and time goes into code they did not ask for.

The second weakness is in the same condition. If the variable holds a misspelt name, `Ask` returns for each validator, so no finding is checked there and nothing says so. With SALVOR_VALIDATOR set to "zpi", the loop over the validators does no useful work and the run looks clean.

I want the selection made in one function, which returns a span of validators. Without the variable it is the full span; with it, a `subspan` of length 1 at the position of the matching validator. A span suits both users: the loop in `LLVMFuzzerTestOneInput` can iterate over it, and `ValidateRequest::validators` has the same type. No storage of my own is needed, because the result points into what `Validators()` returns. Filtering by name inside `Ask` and again for the request would duplicate the rule, and `Ask` becomes simpler when it only has to ask `begins`. For an unknown name I use `Require`, the way this program already reports a broken expectation, although the fuzzer will then also keep the input it was working on. An empty value counts as an unknown name as well; today it matches no validator either, only without a word.

Take SALVOR_VALIDATOR set to "zip" and a `choice` of 200. At present `Ask` goes on only for the zip validator, but `ValidateFinds` still gets all of them. Afterwards the loop visits one validator, and the request holds that same one. With "zpi", the process instead aborts with "broken rule: SALVOR_VALIDATOR names a validator" as soon as an input reaches the loop. With the variable unset, the request carries the full span, which equals its default, so that case behaves as before.

I leave `seen` as it is, so the chosen validator still gets the same sightings, including starts and finds of other formats. Those probably influence where it lets a file end, so dropping them would make the narrowed run less like the full one. It follows that many places will have no validator that accepts them. `ValidateFinds` should cope, since its observer has a callback for refused places, but a run over the seeds with a few different names still has to confirm that the checks on the outcomes hold. Such a run should cover an unset variable, a valid name and a misspelt one, each with a `choice` on both sides of 128.

@@ -30,11 +30,23 @@
     bool OnPlace(salvor::Validator::Phase /*phase*/, std::int64_t /*byte*/) override { return false; }
 };
 
+// All validators, or only the one that SALVOR_VALIDATOR names. A name that none of them has ends the run, which would
+// otherwise check next to nothing.
+std::span<const salvor::Validator* const> Chosen() {
+    const std::span<const salvor::Validator* const> all = salvor::Validators();
+    const char* const only = std::getenv("SALVOR_VALIDATOR");
+    if (only == nullptr) {
+        return all;
+    }
+    const auto named = std::find_if(all.begin(), all.end(),
+                                    [&](const salvor::Validator* validator) { return validator->name == only; });
+    Require(named != all.end(), "SALVOR_VALIDATOR names a validator");
+    return all.subspan(static_cast<std::size_t>(named - all.begin()), 1);
+}
+
 void Ask(const salvor::Validator& validator, salvor::Medium& medium, std::span<const std::uint8_t> bytes,
          std::int64_t allowed) {
-    const char* const only = std::getenv("SALVOR_VALIDATOR");
-    if ((only != nullptr && validator.name != only) ||
-        !validator.begins(bytes.first(std::min<std::size_t>(bytes.size(), 4096)))) {
+    if (!validator.begins(bytes.first(std::min<std::size_t>(bytes.size(), 4096)))) {
         return;
     }
     const salvor::Neighbours neighbours;
@@ -62,7 +74,10 @@
         seen.finds.push_back({static_cast<std::int32_t>(std::max<std::int64_t>(type, 0)), sector, choice * sector});
     }
     NeverStops observer;
-    const salvor::Validation validation = salvor::ValidateFinds(medium, seen, {}, observer);
+    // The sightings are those of all formats, so that the chosen validators see the same neighbours as ever.
+    salvor::ValidateRequest request;
+    request.validators = Chosen();
+    const salvor::Validation validation = salvor::ValidateFinds(medium, seen, request, observer);
     std::int64_t before = -2;
     for (const salvor::Outcome& outcome : validation.outcomes) {
         Require(outcome.startSector > before, "one outcome a place, ascending");
@@ -85,7 +100,7 @@
     const std::uint8_t choice = data[0];
     const std::span bytes(data + 1, size - 1);
     salvor::Medium medium(std::make_unique<InputSource>(bytes), SectorSizes[choice % SectorSizes.size()]);
-    for (const salvor::Validator* const validator : salvor::Validators()) {
+    for (const salvor::Validator* const validator : Chosen()) {
         Ask(*validator, medium, bytes, Allowances[choice / 2 % Allowances.size()]);
     }
     if (choice >= 128) {
